The feature-chain tests state the same setup several times. The word between two stretches of hiss is recorded step by step in three places. The example's detection options are spelled out twice, and so are the network with 0.15 s of context and the options that select it. If one copy is changed and another is not, the tests quietly stop exercising the same configuration. State each of these once and let the tests that need it share it. The recordings, configuration strings, file names and checks must stay exactly as they are.

The tests that compare pieces with whole takes and the tests in `FrontEndSpanTest` rest on the same three ingredients: a computed word with hiss around it, the example's options, and a feature network whose context reaches 15 frames each way. Each ingredient is currently written out wherever it is used. Nothing is wrong with the results; the weakness is that the copies are meant to agree and nothing makes them agree.

The recording appears three times. The pieces test builds it with 0.4 s of hiss on both sides for seeds 7, 8 and 9, `SetUp` builds it with seed 1 and 0.5 s on both sides, and `Take` builds it with a caller's seed, `lead` and `tail`. In all three, the calls are `Hiss`, `Word({0, 1, 2}, 1.0)` and `Hiss` again. Only the seed and the two durations differ, so those are the natural parameters of a shared function, `WordInHiss`.

That function should return the `test::Recording` and not its samples, because `Take` does one more thing before it asks for them: it calls `AddHiss(0.003 * 32768.0)`. If the helper returned a `Matrix`, `Take` would need its own copy again, or the helper would need a parameter that two of its three users never want. The other two simply call `Samples()` on the result.

Returning the object by value has one point to check, which is the random generator. `Recording` holds an `std::mt19937` and a vector of samples as plain members, so a returned object carries both the samples and the generator's state. The distributions are created inside each member function and keep nothing between calls. `AddHiss` therefore draws the same numbers after the helper returns as it draws today after the second `Hiss`.

For a concrete case, take seed 7 in the pieces test. Today the loop body makes 0.4 s of hiss, three chords of 0.2 s each and another 0.4 s of hiss, which is 1.4 s or 22400 samples at 16000 per second. `WordInHiss(7, 0.4, 0.4).Samples()` makes the same calls in the same order on a generator with the same seed, so it gives the same 22400 values. The three takes still last 4.2 s together.

The second ingredient is the options string. Both copies turn dither off, name the feature network, and set the cosine distance, a band width of 20, a slide step of 1 and `raw-buffer-extra` of 20. The literals are merely broken at different points. With a feature network at `/tmp/f.nnet`, both yield a string that starts `--detectp.framer.dither-coeff=0 --detectp.feat.model-filename=/tmp/f.nnet --detectp.pdetect.distance-metric=cosine` and continues with the other three items, each after a single space. `ExampleConfig("/tmp/f.nnet")` has to return that string character for character, and the network's path is the only thing it needs to be told.

I considered making the options a constant and appending the network's path at the end. That would move `model-filename` behind the other items. It probably makes no difference to how the resource is read, but then the configuration would no longer be the same text, and I would have to argue that the order is harmless. A small function that puts the path in the middle avoids the question.

The third ingredient is the context network: `NnetGenerator(5, 13)` with a splice over -15, 0 and 15 and an affine layer back to 13 outputs. Both tests write it to a temporary file and then add two items, the file name and `pad-context=false`. The network and the missing padding belong together, since the purpose is to reach for context that has to come from the recording. So `ContextConfig` writes the file and returns both items. Its one parameter is the file name, which keeps `pieces-context.nnet` and `span-context.nnet` apart as they are now.

The returned items begin with a space so that they can be appended directly to another configuration, in the way ` --detectp.apply-frontend=true` already is. The order matters here, because the example has already named a feature network and the context network is meant to take its place. In both tests the context items still come after the example's, so the later `model-filename` remains the one from the context network. In the `FrontEndSpanTest` case the front-end item also stays between the two.

The file must exist before the configuration naming it is packed into a resource. In the pieces test, `ContextConfig` runs while the `configs` vector is being initialised, which is before the loop that packs anything. In the other test it runs while the argument to `Options` is being evaluated, so the network is written before `Options` starts. The normalising network is still written by each test itself, ahead of its call to `ExampleConfig`, because the recordings it is derived from differ.

I want the helpers as free functions near the top of the anonymous namespace and not as members of `FrontEndSpanTest`. The pieces test is a plain `TEST` on `FeatureChainToolTest`, and moving it into the fixture would make it run a `SetUp` it has no use for and would change its name. The fixture keeps `example`, `feat` and `Take`. `Take` in particular keeps its own comment, as the hiss laid under everything is specific to the front-end tests.

No new case is needed, because the existing ones already pin down what could go wrong. If the recordings or options came out differently, the row comparisons and the checks on where the spoken part lies would be run on other input, so what I have to verify by reading is that seeds, durations, item order and file names carry over unchanged. All the expectations and tolerances stay untouched.

@@ -21,6 +21,37 @@
   const std::string path = test::UniqueTempPath("feature-chain", name);
   PackPipelineResource(path, config);
   return path;
+}
+
+// The word's three chords between `lead` and `tail` seconds of hiss.
+test::Recording WordInHiss(uint32_t seed, double lead, double tail) {
+  test::Recording recording(seed);
+  recording.Hiss(lead);
+  recording.Word({0, 1, 2}, 1.0);
+  recording.Hiss(tail);
+  return recording;
+}
+
+// The example's configuration with the feature network in `feat_file`, but
+// without dither.
+std::string ExampleConfig(const std::string& feat_file) {
+  return "--detectp.framer.dither-coeff=0"
+         " --detectp.feat.model-filename=" + feat_file +
+         " --detectp.pdetect.distance-metric=cosine"
+         " --detectp.pdetect.band-width=20"
+         " --detectp.pdetect.slide-step=1"
+         " --detectp.vadr1.raw-buffer-extra=20";
+}
+
+// Writes a network with 0.15 s of context on each side to a temporary file
+// `name`. Answers the items, to follow others, that make it the feature
+// network and pad none of its context.
+std::string ContextConfig(const std::string& name) {
+  const std::string path = test::UniqueTempPath("feature-chain", name);
+  NnetGenerator(5, 13).Splice({-15, 0, 15}).Affine(13).Result().WriteFile(
+      path, true);
+  return " --detectp.feat.model-filename=" + path +
+         " --detectp.feat.pad-context=false";
 }
 
 TEST(FeatureChainToolTest, TakesItsStagesOptionsAndIgnoresTheRest) {
@@ -106,30 +137,17 @@
 TEST(FeatureChainToolTest, PiecesGiveTheRowsOfTheWholeTake) {
   std::vector<Matrix> takes;
   for (const uint32_t seed : {7u, 8u, 9u}) {
-    test::Recording recording(seed);
-    recording.Hiss(0.4);
-    recording.Word({0, 1, 2}, 1.0);
-    recording.Hiss(0.4);
-    takes.push_back(recording.Samples());
+    takes.push_back(WordInHiss(seed, 0.4, 0.4).Samples());
   }
   FeatureChain plain{FeatureChainOptions()};
   const std::string feat =
       test::UniqueTempPath("feature-chain", "pieces-feat.nnet");
   NormalisingNnet({plain.Mfcc(takes[0])}).WriteFile(feat, true);
-  const std::string context =
-      test::UniqueTempPath("feature-chain", "pieces-context.nnet");
-  NnetGenerator(5, 13).Splice({-15, 0, 15}).Affine(13).Result().WriteFile(
-      context, true);
-  const std::string example =
-      "--detectp.framer.dither-coeff=0 --detectp.feat.model-filename=" + feat +
-      " --detectp.pdetect.distance-metric=cosine"
-      " --detectp.pdetect.band-width=20 --detectp.pdetect.slide-step=1"
-      " --detectp.vadr1.raw-buffer-extra=20";
+  const std::string example = ExampleConfig(feat);
   const std::vector<std::pair<std::string, std::string>> configs = {
       {"example", example},
       {"front end", example + " --detectp.apply-frontend=true"},
-      {"context", example + " --detectp.feat.model-filename=" + context +
-                      " --detectp.feat.pad-context=false"},
+      {"context", example + ContextConfig("pieces-context.nnet")},
   };
   for (const auto& config : configs) {
     FeatureChainOptions options;
@@ -242,21 +260,12 @@
 class FrontEndSpanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::Recording recording(1);
-    recording.Hiss(0.5);
-    recording.Word({0, 1, 2}, 1.0);
-    recording.Hiss(0.5);
     feat = NormalisingNnet({FeatureChain(FeatureChainOptions())
-                                .Mfcc(recording.Samples())});
+                                .Mfcc(WordInHiss(1, 0.5, 0.5).Samples())});
     const std::string feat_file =
         test::UniqueTempPath("feature-chain", "span-feat.nnet");
     feat.WriteFile(feat_file, true);
-    example = "--detectp.framer.dither-coeff=0"
-              " --detectp.feat.model-filename=" + feat_file +
-              " --detectp.pdetect.distance-metric=cosine"
-              " --detectp.pdetect.band-width=20"
-              " --detectp.pdetect.slide-step=1"
-              " --detectp.vadr1.raw-buffer-extra=20";
+    example = ExampleConfig(feat_file);
   }
 
   FeatureChainOptions Options(const std::string& name,
@@ -270,10 +279,7 @@
   // a hiss at 0.003 of full scale (rms) under all, which the front end
   // lifts to nearly the level of the word.
   static Matrix Take(uint32_t seed, double lead, double tail) {
-    test::Recording recording(seed);
-    recording.Hiss(lead);
-    recording.Word({0, 1, 2}, 1.0);
-    recording.Hiss(tail);
+    test::Recording recording = WordInHiss(seed, lead, tail);
     recording.AddHiss(0.003 * 32768.0);
     return recording.Samples();
   }
@@ -356,15 +362,9 @@
 // hiss before and after the word, which the front end makes as loud as the
 // word right after it starts.
 TEST_F(FrontEndSpanTest, ContextWithoutPaddingFitsTheHissAroundTheWord) {
-  const std::string context =
-      test::UniqueTempPath("feature-chain", "span-context.nnet");
-  NnetGenerator(5, 13).Splice({-15, 0, 15}).Affine(13).Result().WriteFile(
-      context, true);
   FeatureChain chain(Options(
-      "span-context.res", example + " --detectp.apply-frontend=true"
-                                    " --detectp.feat.model-filename=" +
-                                    context +
-                                    " --detectp.feat.pad-context=false"));
+      "span-context.res", example + " --detectp.apply-frontend=true" +
+                              ContextConfig("span-context.nnet")));
   for (const uint32_t seed : {30u, 31u, 32u}) {
     SCOPED_TRACE(seed);
     const SpokenPart part = chain.FindSpokenPart(Take(seed, 0.5, 0.5));
